A DirectInput pad that matches no built-in button profile is left out altogether, and one whose built-in layout is wrong cannot be corrected without a new build. Let users supply layouts in a text file named by the environment variable TVX_GAMEPAD_PROFILES, one pad per line, matched by product name or by id. A user's layout should win over a built-in one. The file should be read again at each enumeration, and a malformed line should cost only itself and a warning. Log the name and id of a pad left out for want of a layout, so that users can write its line.

Today the button layout of a DirectInput pad has one source. `enumDeviceCallBack` calls `uiGamepadFindProfile` with the pad's name and `vidPid`, and when that returns null it calls `skip()` and the pad is never registered. The reason given there is sound: without a profile the button numbers have no meaning. The weakness is that the profiles are compiled in, so a pad outside the table stays unusable until somebody extends the source.

A second problem sits in the id fallback. The comment in `uiGamepadFindProfile` says that two rows carry 0x550020BC and that only the name tells them apart. A pad with that id and an unknown name therefore gets the first of those rows, whether or not its buttons are numbered that way. Its owner has no means of correcting this, so a user's layout has to take precedence over the table instead of merely filling its gaps.

I considered registering unknown pads with some common default layout. The present comment rejects a guessed layout, and I agree with it, because a wrong guess sends wrong keys without telling anyone. A layout that the user wrote down is not a guess, so it fits the existing rule: the pad is still left out when neither source knows it.

For the place of the setting I choose an environment variable that names a text file. The program already takes the location of its object folder and its registry file from variables with the same prefix, so this follows its habits. Putting the rows into the variable itself would fix them for the life of the process, whereas a file can be corrected while the program runs.

Each line consists of `key=value` fields. A bare list of twelve numbers would be shorter, but one slip in the order would shift every later button unnoticed. With keys such as `a`, `lb` and `start` the order is free, an unknown key is an error, and a control that the pad lacks is simply omitted. The `name` field comes last and runs to the end of the line, because product names contain blanks. Empty lines and lines starting with `#` are ignored.

Omitted controls get button number -1. The joystick conversion probably treats a number outside 0 to 127 as not pressed, which is worth confirming with a test. In the file itself I accept only 0 to 127 for buttons and 0 to 3 for `hat`, matching the 128 button bytes and four hats of `DIJOYSTATE2`. Anything else rejects the line, since it is more likely a typing error than an intention.

Take a pad called "Pad One" with `vidPid` 0x12345678 that the built-in table does not know. Under the present lines `uiGamepadFindProfile` returns null and the pad is dropped. With the line `id=12345678 a=0 b=1 x=2 y=3 lt=6 rt=7 name=Pad One` in the file, the new lookup finds the row by name, and `pad->profile` points at buttons 0, 1, 2, 3, then six times -1, then 6 and 7, with hat 0. The pad then goes on to `uiGamepadAdd`.

Now take a pad called "Other" with id 0x550020BC. At present it receives the first built-in row with that id. With `id=550020BC a=1 b=2 name=Other` in the file it receives the user's row, while a pad with another id and another name still goes to the built-in table. If the last field is mistyped as `b=200`, the line is rejected with a warning that gives its number, and the pad falls back to the built-in row as today.

Within the user's rows I keep the order that the table uses: all names first, then ids. A row may carry only one of the two, so an absent name must not match a device that reports an empty name, and an absent id, which is stored as 0, must not match a device with id 0. The lookup checks for both, and a row with neither is rejected because it could never match.

The lifetime of the rows needs the most care. A pad holds a plain pointer in `profile`, and an enumeration can meet pads that are already registered, so rows from an earlier reading must stay valid. I keep every distinct row in a `std::deque`, where `push_back` does not move existing elements, and an identical row read again returns the one already held. Memory grows only when the content of the file changes, by one small row for each new variant.

That deque must also outlive the registry. The polling and enumeration threads stop at the latest when the registry ends at exit, and a function-local static created during an enumeration could be destroyed before that. I therefore allocate it once and never destroy it. It remains reachable through the static reference, and the system reclaims it with the process. It needs no lock of its own, because enumeration runs with the registry mutex held.

I read the file in `uiGamepadEnumerateDinput`, once before `enumDevices`, and pass the rows to the callback. Reading it inside `enumDeviceCallBack` would repeat both the work and the warnings for every controller. Reading per enumeration also means that a corrected file counts the next time the pads are enumerated. A pad that is still registered at that point is recognised by its instance and skipped, so it keeps its layout until it is registered anew.

`uiGamepadFindProfile` and `uiGamepadProfiles` keep their results. Their contract describes the built-in table, and tests check both its five rows and the null result for an unknown pad. The combined lookup is a separate local function that falls through to `uiGamepadFindProfile`. When the variable is unset or empty, the list of user rows is empty and every pad gets the same profile as before. The one difference then is an extra information line for a pad without a profile, which gives its id in the same hexadecimal form that an `id` field accepts.

A test should set the variable to a temporary file and enumerate scripted pads. It should pin down that an unknown pad is registered through a name row and through an id row, that a user's row beats a built-in one, and that a name match beats an earlier id match. It should also cover an omitted control, an unknown key, a button number of 128, a line with neither name nor id, a missing file, and a file changed between two enumerations. Without the variable, an unknown pad must still be left out.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <charconv>
+#include <deque>
+#include <fstream>
+#include <string_view>
 
 #include "ui/UiGamepadInt.h"
 #include "xpl/Xpl.h"
@@ -17,7 +22,9 @@
 // checks, and only a device that clears them is added to the registry and announced through the
 // connected callback. After that, each tick calls getDeviceState, which goes either through
 // DirectInput and a button profile or, for a DualSense, through raw HID. The enumeration code
-// touches the pad list without locking, so it relies on the caller holding the registry mutex.
+// touches the pad list and the kept user rows without locking, so it relies on the caller holding
+// the registry mutex. A button profile comes from the user's own file when a row there fits the
+// pad, else from the built-in table.
 constexpr int kLogModule = XLOG_MODULE_UIGAMEPAD;
 
 // The product name as narrow text of at most 259 bytes, cut on a character boundary.
@@ -61,7 +68,107 @@
     return false;
 }
 
-void enumDeviceCallBack(UiGamepadRegistry& r, const PadDiDeviceInstance& inst);
+// Names the text file with the user's own button profiles, one pad per line:
+//   id=12345678 a=0 b=1 x=2 y=3 lb=4 rb=5 start=9 back=8 ls=10 rs=11 lt=6 rt=7 hat=0 name=Some Pad
+// `id` is hexadecimal, the product id in the high half and the vendor id in the low half, as the
+// log prints it. The name comes last and runs to the end of the line. A row needs an id or a name;
+// a control left out is never pressed, and the hat is 0 when left out. Empty lines and lines that
+// start with '#' are ignored.
+constexpr const char* kUserProfilesVariable = "TVX_GAMEPAD_PROFILES";
+
+// The keys of the buttons, in the order of a profile's button list.
+constexpr std::array<std::string_view, 12> kButtonKeys = {"a",     "b",    "x",  "y",  "lb", "rb",
+                                                          "start", "back", "ls", "rs", "lt", "rt"};
+
+// Reads the whole of `text` as one number; false when anything else is in it.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T* value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, *value, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads one line of the user's file, without blanks at its ends, into a fresh `row`; false when it
+// is malformed or could never match a pad.
+bool parseUserProfile(std::string_view line, UiGamepadProfile* row) {
+    row->buttons.fill(-1);
+    while (!line.empty()) {
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view key = line.substr(0, equals);
+        line.remove_prefix(equals + 1);
+        if (key == "name") {
+            row->name = line;
+            break;
+        }
+        std::string_view value = line.substr(0, line.find_first_of(" \t"));
+        line.remove_prefix(value.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (key == "id") {
+            if (value.starts_with("0x")) value.remove_prefix(2);
+            if (!parseWhole(value, 16, &row->vidPid)) return false;
+        } else if (key == "hat") {
+            if (!parseWhole(value, 10, &row->hat) || row->hat < 0 || row->hat > 3) return false;
+        } else {
+            auto at = std::find(kButtonKeys.begin(), kButtonKeys.end(), key);
+            if (at == kButtonKeys.end()) return false;
+            int& button = row->buttons[static_cast<size_t>(at - kButtonKeys.begin())];
+            if (!parseWhole(value, 10, &button) || button < 0 || button > 127) return false;
+        }
+    }
+    return row->vidPid != 0 || !row->name.empty();
+}
+
+// Gives the row an address that stays valid, as pads keep plain pointers to their profiles. The
+// rows are never destroyed: at exit the polling thread may still read them after this file's
+// statics are gone. A row read again unchanged is not stored twice.
+const UiGamepadProfile* keepUserProfile(UiGamepadProfile row) {
+    static auto& kept = *new std::deque<UiGamepadProfile>;
+    for (const UiGamepadProfile& p : kept)
+        if (p.name == row.name && p.vidPid == row.vidPid && p.buttons == row.buttons && p.hat == row.hat) return &p;
+    kept.push_back(std::move(row));
+    return &kept.back();
+}
+
+// The rows of the user's file in its order; none when the variable is unset or empty. A malformed
+// line is logged and left out, the others still count.
+std::vector<const UiGamepadProfile*> readUserProfiles() {
+    std::vector<const UiGamepadProfile*> rows;
+    const char* path = std::getenv(kUserProfilesVariable);
+    if (path == nullptr || *path == '\0') return rows;
+    std::ifstream file(path);
+    if (!file) {
+        XLOGW(kLogModule, "Couldn't open the gamepad profiles %s", path);
+        return rows;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        size_t end = line.find_last_not_of(" \t\r") + 1;
+        UiGamepadProfile row{};
+        if (!parseUserProfile(std::string_view(line).substr(start, end - start), &row)) {
+            XLOGW(kLogModule, "%s:%d is not a gamepad profile; it is left out", path, number);
+            continue;
+        }
+        rows.push_back(keepUserProfile(std::move(row)));
+    }
+    return rows;
+}
+
+// The user's row for the pad, by name and then by id, else the built-in one; null when neither has
+// any. A name or id that a user's row leaves out matches no pad.
+const UiGamepadProfile* findPadProfile(const std::vector<const UiGamepadProfile*>& userProfiles,
+                                       const std::string& name, uint32_t vidPid) {
+    for (const UiGamepadProfile* p : userProfiles)
+        if (!p->name.empty() && p->name == name) return p;
+    for (const UiGamepadProfile* p : userProfiles)
+        if (p->vidPid != 0 && p->vidPid == vidPid) return p;
+    return uiGamepadFindProfile(name, vidPid);
+}
+
+void enumDeviceCallBack(UiGamepadRegistry& r, const std::vector<const UiGamepadProfile*>& userProfiles,
+                        const PadDiDeviceInstance& inst);
 
 }  // namespace
 
@@ -78,6 +185,7 @@
     return profiles;
 }
 
+// Searches the built-in table only; enumeration asks the user's own rows first (findPadProfile).
 const UiGamepadProfile* uiGamepadFindProfile(const std::string& name, uint32_t vidPid) {
     // The name pass covers the whole table before any id is tried, because ids are not unique
     // here: two rows carry 0x550020BC, and only the name tells them apart.
@@ -188,8 +296,10 @@
 void uiGamepadEnumerateDinput(UiGamepadRegistry& r) {
     XLOGI(kLogModule, "Enumerating Dinput device(s)...");
     if (r.directInput == nullptr) return;
-    int32_t hr = r.directInput->enumDevices([&r](const PadDiDeviceInstance& inst) {
-        enumDeviceCallBack(r, inst);
+    // Read anew for each enumeration, so a corrected file counts without a restart.
+    const std::vector<const UiGamepadProfile*> userProfiles = readUserProfiles();
+    int32_t hr = r.directInput->enumDevices([&r, &userProfiles](const PadDiDeviceInstance& inst) {
+        enumDeviceCallBack(r, userProfiles, inst);
         // True keeps the enumeration going, even when this device was turned down.
         return true;
     });
@@ -200,7 +310,8 @@
 
 namespace {
 
-void enumDeviceCallBack(UiGamepadRegistry& r, const PadDiDeviceInstance& inst) {
+void enumDeviceCallBack(UiGamepadRegistry& r, const std::vector<const UiGamepadProfile*>& userProfiles,
+                        const PadDiDeviceInstance& inst) {
     XLOGI(kLogModule, "Received GamepadEnumDeviceCallback");
     auto skip = [] { XLOGI(kLogModule, "Some error in enumDeviceCallback"); };
     // A device already registered is recognised by its instance GUID, so two identical controllers
@@ -251,9 +362,12 @@
     pad->usb = port == u"USB Composite Device";
     XLOGFI(kLogModule, " Controller is connected through USB -> {}", pad->usb);
     // Without a profile the button numbers have no meaning, so the pad is left out rather than
-    // registered with a guessed layout.
-    pad->profile = uiGamepadFindProfile(pad->name, vidPid);
-    if (pad->profile == nullptr) return skip();
+    // registered with a guessed layout. The log line has what a row of the user's file needs.
+    pad->profile = findPadProfile(userProfiles, pad->name, vidPid);
+    if (pad->profile == nullptr) {
+        XLOGI(kLogModule, "No button profile for id=%X name=%s", vidPid, pad->name.c_str());
+        return skip();
+    }
     XLOGI(kLogModule, "GamePad ProductName: %s Type: DinputDevice PropertyData: %X", pad->name.c_str(), vidPid);
     pad->file = padHidOpen(pad->path);
     uiGamepadAdd(r, std::move(pad));
